The full-disk test puts an old file in place before every limited run, so a first run, where no output exists yet, is never tried. Cover that case for the listed verbs and for the check's report: the failure is told and no partial file appears.

Each pass of the loop empties the `out` folder and then calls `Write(c.out, old)`, so the verb under `WithFileSizeLimit` always finds a file already at its destination. The report section does the same with `checked/debug.txt`. A user who runs a verb for the first time has no such file, and a truncated output there is at least as harmful, because it looks like a finished result. A verb that replaced an existing file safely but wrote directly to a missing one would pass today.

I put the first-run case ahead of the old file in both places. The other option is to delete the old file after the existing checks, but then the later run with room would probably start from an empty destination too, and the test would lose its check that an old file can be replaced. Running the new case first leaves the existing sequence as it is, since `Write` still puts the old file in place afterwards. One thing has to be added in the loop: `Write` creates the parent folder, so without it I must create `out` myself. Otherwise a verb could fail because of the missing folder and not because of the limit.

Take `c.out` as `out/a.arc`. Under the present lines that path holds "the old file, kept" when the limited run starts. Under the new lines it does not exist at that point, and after exit status 1 `fs::exists` must still be false for it. For `checked/debug.txt`, the present lines start from "the old report, kept", while the new lines start from no report and expect none afterwards.

Absence alone would be weak evidence, because a verb that stopped early for another reason also leaves nothing. The new case therefore also requires exit status 1 and the output's file name in the error text. For the report it looks for "cannot write" and "debug.txt", since the check might return 1 for its own findings. `Tool` redirects standard error to a fresh file on every run, so `Err()` cannot pick up an earlier message. `Leftovers` covers the `.tmp` files. I expect the verbs to pass as they stand, because keeping an old file whole probably means that they write to a temporary file and rename it only on success.

@@ -117,6 +117,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         fs::remove_all(dir_ / "out");
+        // A first run, with no old OUT: the failure is told and none appears.
+        fs::create_directories(dir_ / "out");
+        EXPECT_EQ(WithFileSizeLimit(kLimit, [&] { return Tool(c.args).status; }), 1) << Err();
+        EXPECT_NE(Err().find((dir_ / c.out).filename().string()), std::string::npos) << Err();
+        EXPECT_FALSE(fs::exists(dir_ / c.out));
+        EXPECT_EQ(Leftovers(dir_ / "out"), std::vector<std::string>{});
+        // Over an old OUT, which is kept.
         const std::string old = "the old file, kept";
         Write(c.out, old);
         EXPECT_EQ(WithFileSizeLimit(kLimit, [&] { return Tool(c.args).status; }), 1) << Err();
@@ -137,6 +144,13 @@
     Write("checked/scenario/_bg.csv", backgrounds);
     Write("checked/scenario/story.csv", "%line%,%seq%,%text%\r\n1,@A,\r\n2,,page\r\n");
     Write("checked/pic/bg.png", "x");
+    // A first check, with no old report: the failure is told and none appears.
+    EXPECT_EQ(WithFileSizeLimit(kLimit, [&] { return Tool("check " + P("checked")).status; }), 1) << Err();
+    EXPECT_NE(Err().find("cannot write"), std::string::npos) << Err();
+    EXPECT_NE(Err().find("debug.txt"), std::string::npos) << Err();
+    EXPECT_FALSE(fs::exists(dir_ / "checked" / "debug.txt"));
+    EXPECT_EQ(Leftovers(dir_ / "checked"), std::vector<std::string>{});
+    // Over an old report, which is kept.
     const std::string old = "the old report, kept";
     Write("checked/debug.txt", old);
     EXPECT_EQ(WithFileSizeLimit(kLimit, [&] { return Tool("check " + P("checked")).status; }), 1) << Err();
